The pose and anchor code keeps one landmark's facts in several places. The six pose landmarks and their head-model points sit in two lists that match only by position. Each anchor's x and y are named as separate fields wherever HeadPose fills them and SmoothEffectPoints measures or blends them, so a slip such as a left x beside a right y would compile unnoticed. Please simplify this so that a landmark number stands beside what belongs to it and an anchor is handled as one point. Angles, anchor values, matching and smoothing must stay exactly as they are.

The weakness here is one of bookkeeping, not of results. HeadPose depends on several associations between a landmark number and something else: a point of the head model in one case, a pair of record fields in the other. At present those associations are held together by order and by careful typing, so I want them written down as data, once each.

The first association is between kPoseIndices and kModel. One list holds 1, 152, 33, 263, 62, 292 and the other holds six cv::Point3d values, and a comment has to explain that the solve pairs them by index. If somebody reorders the entries in one list only, the code still compiles and the solver simply receives wrong correspondences. A reader who wants the model point of landmark 263 has to count to the fourth entry in both lists.

The second association is between an anchor's landmark and its two fields in FaceDetectData2. The px lambda takes an index and two int32_t references, and it is called eleven times, each call spelling out an x field and a y field. Nothing ties the references together, so px(61, r.lm61_x, r.lm291_y) would be accepted without complaint. SmoothEffectPoints has the same problem again for the eyebrow anchors: three distance calls with four coordinates each, then four blend calls that repeat every field name on both sides.

I will therefore introduce two small structs in the unnamed namespace. PosePoint holds a landmark and its model point, and kPosePoints replaces the two parallel lists. Anchor holds a landmark and two pointers to members of FaceDetectData2, one for x and one for y. The eyebrow anchors get their own names, kRightBrow and kLeftBrow, because the smoothing needs exactly those two, and kAnchors starts with them and continues with the other nine.

The most obvious alternative is to give FaceDetectData2 a point type, or an array indexed by anchor. That would be tidier still, but the struct is declared in the header, and its fields are read by name elsewhere: the tests read yaw that way, and other code probably reads the anchor fields. Pointers to members let this code treat a pair of fields as one point while the record keeps its present layout. A macro that pastes field names together would be shorter, but it would hide the names from a search, and the pointers are checked by the compiler.

With Anchor available, distance can take a record and an anchor for each end instead of four integers. The spacing becomes the distance from kLeftBrow to kRightBrow within one record, while dl and dr each compare the same anchor in two records. I keep both ends general, because the spacing needs two different anchors and the two moves need two different records. The conversion of each coordinate to float before the subtraction stays as it is, so the arithmetic does not change.

The four blend calls become a loop over the two eyebrow anchors, with one call for x and one for y. I leave blend itself working on a single coordinate, since it has no need to know about records. The order of the calls remains left before right and x before y, although it makes no difference, because each result depends only on its own old and new coordinate and on k. One detail of syntax matters: p is a shared_ptr, which has no operator for a pointer to member, so the old value has to be read through (*p).*anchor.x.

To check the smoothing with numbers, take a previous face with its left anchor at (96, 50) and its right anchor at (146, 50), and a new one at (100, 50) and (150, 50). The present lines give a spacing of 50, and dl and dr are both 4, so k is 1 / sqrt(4), which is 0.5. blend then receives 96 and 100 for left_x, and 146 and 150 for right_x. The new lines read the same fields through the anchors, so they compute the same spacing, the same k, and pass the same arguments to blend.

For the anchor read-out, suppose landmark 61 lies at (321, 200.5) and scale is 2. Today px(61, r.lm61_x, r.lm61_y) divides and truncates, storing 160 and 100. The loop over kAnchors reaches the entry for 61, performs the same division and the same cast, and writes 160 and 100 into the same two fields. The comment about dividing by scale while the pose uses the unscaled landmarks is still true, so it moves onto the loop.

The solver still needs its points in two vectors, because SolvePnp takes the model and the image separately. I fill model from kPosePoints once, ahead of the loop over faces, and fill image from the same table for each face. Both vectors come from one table in one order, so they cannot drift apart. For example, the second image point is still landmark 152, and the second model point is still (0, -330, -65).

The bounds need no new check. A face with fewer than kPoseLandmarks points is skipped before any landmark is read; that constant is 363, and the largest number in either table is 362. The loop over kAnchors also runs before SmoothEffectPoints, as the px calls do now, so the smoothing sees a fully filled record. The remaining risk is a typing error while the tables are being written, so I will compare each entry with the call or list position it replaces.

No declaration in the header changes, and callers should notice nothing. The existing tests of the angles, the matching and the smoothing should hold unmodified. The most useful addition would be a test that gives all eleven anchor landmarks distinct coordinates, uses a scale other than 1, and checks all twenty-two fields, since that would expose a swapped field in the table. It should clear PreviousFaces() first, so that smoothing does not alter the eyebrow values.

@@ -26,16 +26,43 @@
 // keeps the previous record.
 constexpr float kStillPixels = 2.0f;
 
-// Landmarks paired with the 3-D head model.
-constexpr int kPoseIndices[] = {1, 152, 33, 263, 62, 292};
-// Model points in the order of kPoseIndices: the solve pairs the two lists by index.
-const cv::Point3d kModel[] = {{0, 0, 0},        {0, -330, -65},     {-225, 170, -135},
-                              {225, 170, -135}, {-150, -150, -125}, {150, -150, -125}};
-
-float distance(int32_t ax, int32_t ay, int32_t bx, int32_t by)
-{
-  const float dx = static_cast<float>(ax) - static_cast<float>(bx);
-  const float dy = static_cast<float>(ay) - static_cast<float>(by);
+// A landmark of the pose solve and its point in the 3-D head model.
+struct PosePoint {
+  int landmark;
+  cv::Point3d model;
+};
+const PosePoint kPosePoints[] = {{1, {0, 0, 0}},           {152, {0, -330, -65}},
+                                 {33, {-225, 170, -135}},  {263, {225, 170, -135}},
+                                 {62, {-150, -150, -125}}, {292, {150, -150, -125}}};
+
+// An anchor point: its landmark and the two record fields that hold its position.
+struct Anchor {
+  int landmark;
+  int32_t FaceDetectData2::*x;
+  int32_t FaceDetectData2::*y;
+};
+// The eyebrow anchors, which SmoothEffectPoints compares and blends.
+constexpr Anchor kRightBrow = {297, &FaceDetectData2::right_x, &FaceDetectData2::right_y};
+constexpr Anchor kLeftBrow = {67, &FaceDetectData2::left_x, &FaceDetectData2::left_y};
+// All the anchors that HeadPose fills in.
+constexpr Anchor kAnchors[] = {
+    kRightBrow,
+    kLeftBrow,
+    {4, &FaceDetectData2::lm4_x, &FaceDetectData2::lm4_y},
+    {50, &FaceDetectData2::lm50_x, &FaceDetectData2::lm50_y},
+    {280, &FaceDetectData2::lm280_x, &FaceDetectData2::lm280_y},
+    {61, &FaceDetectData2::lm61_x, &FaceDetectData2::lm61_y},
+    {291, &FaceDetectData2::lm291_x, &FaceDetectData2::lm291_y},
+    {130, &FaceDetectData2::lm130_x, &FaceDetectData2::lm130_y},
+    {155, &FaceDetectData2::lm155_x, &FaceDetectData2::lm155_y},
+    {362, &FaceDetectData2::lm362_x, &FaceDetectData2::lm362_y},
+    {359, &FaceDetectData2::lm359_x, &FaceDetectData2::lm359_y},
+};
+
+float distance(const FaceDetectData2 &a, const Anchor &at_a, const FaceDetectData2 &b, const Anchor &at_b)
+{
+  const float dx = static_cast<float>(a.*at_a.x) - static_cast<float>(b.*at_b.x);
+  const float dy = static_cast<float>(a.*at_a.y) - static_cast<float>(b.*at_b.y);
   return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
 }
 
@@ -102,10 +129,10 @@
 bool SmoothEffectPoints(const std::vector<FaceRecord> &previous, FaceRecord &record)
 {
   FaceDetectData2 &r = *record;
-  const float spacing = distance(r.left_x, r.left_y, r.right_x, r.right_y);
+  const float spacing = distance(r, kLeftBrow, r, kRightBrow);
   for (const FaceRecord &p : previous) {
-    const float dl = distance(p->left_x, p->left_y, r.left_x, r.left_y);
-    const float dr = distance(p->right_x, p->right_y, r.right_x, r.right_y);
+    const float dl = distance(*p, kLeftBrow, r, kLeftBrow);
+    const float dr = distance(*p, kRightBrow, r, kRightBrow);
     // A match needs the nearer anchor to have moved less than half the anchor spacing. With a
     // spacing of 0 nothing matches.
     if (!(std::min(dl, dr) < 0.5f * spacing))
@@ -115,10 +142,10 @@
       // 1/3 (old 100 and new 109 give 106). Because the larger move is over 2 pixels, the mean is
       // over 1 and k stays below 1.
       const auto k = static_cast<float>(1.0 / std::sqrt((static_cast<double>(dl) + dr) * 0.5));
-      r.left_x = blend(p->left_x, r.left_x, k);
-      r.left_y = blend(p->left_y, r.left_y, k);
-      r.right_x = blend(p->right_x, r.right_x, k);
-      r.right_y = blend(p->right_y, r.right_y, k);
+      for (const Anchor &anchor : {kLeftBrow, kRightBrow}) {
+        r.*anchor.x = blend((*p).*anchor.x, r.*anchor.x, k);
+        r.*anchor.y = blend((*p).*anchor.y, r.*anchor.y, k);
+      }
     } else {
       // A copy: the record is scaled to the canvas later, the previous face must stay as it is.
       record = std::make_shared<FaceDetectData2>(*p);
@@ -134,15 +161,17 @@
   // division), with no lens distortion.
   const cv::Matx33d camera(width, 0, width / 2, 0, width, height / 2, 0, 0, 1);
   const cv::Vec4d distortion(0, 0, 0, 0);
-  const std::vector<cv::Point3d> model(std::begin(kModel), std::end(kModel));
+  std::vector<cv::Point3d> model;
+  for (const PosePoint &point : kPosePoints)
+    model.push_back(point.model);
   std::vector<FaceRecord> done;
   for (const auto &face : faces) {
     // Too few landmarks for the pose: the face stays in the subscribers' points only.
     if (face.size() < kPoseLandmarks)
       continue;
     std::vector<cv::Point2d> image;
-    for (int index : kPoseIndices)
-      image.emplace_back(face[index].x, face[index].y);
+    for (const PosePoint &point : kPosePoints)
+      image.emplace_back(face[point.landmark].x, face[point.landmark].y);
     cv::Vec3d rotation, translation;
     bool solved = false;
     try {
@@ -162,23 +191,12 @@
     r.yaw = AngleToInt(yaw, "yaw");
     r.pitch = AngleToInt(pitch, "pitch");
     r.roll = AngleToInt(roll, "roll");
-    const auto px = [&](int index, int32_t &x, int32_t &y) {
-      // Anchors are divided by scale and truncated to integers, while the pose used the unscaled
-      // landmarks.
-      x = static_cast<int32_t>(face[index].x / scale);
-      y = static_cast<int32_t>(face[index].y / scale);
-    };
-    px(297, r.right_x, r.right_y);
-    px(67, r.left_x, r.left_y);
-    px(4, r.lm4_x, r.lm4_y);
-    px(50, r.lm50_x, r.lm50_y);
-    px(280, r.lm280_x, r.lm280_y);
-    px(61, r.lm61_x, r.lm61_y);
-    px(291, r.lm291_x, r.lm291_y);
-    px(130, r.lm130_x, r.lm130_y);
-    px(155, r.lm155_x, r.lm155_y);
-    px(362, r.lm362_x, r.lm362_y);
-    px(359, r.lm359_x, r.lm359_y);
+    // Anchors are divided by scale and truncated to integers, while the pose used the unscaled
+    // landmarks.
+    for (const Anchor &anchor : kAnchors) {
+      r.*anchor.x = static_cast<int32_t>(face[anchor.landmark].x / scale);
+      r.*anchor.y = static_cast<int32_t>(face[anchor.landmark].y / scale);
+    }
     SmoothEffectPoints(PreviousFaces(), record);
     out.push_back(record);
     done.push_back(record);
